`mdrE5cli statements` always prints the headings, totals and ordinary account rows of a tab together. The output has no option to separate them, so someone who wants only the headline figures, or only the rows beneath them, has to pick lines out by hand. Add a `--rows all|headings|details` option to `statements`. `headings` gives the heading and total rows, `details` gives the other rows, and `all` is the default and prints what is printed today. The caption row always comes first. Any other value is a usage error, reported before the unit is opened. Describe the option in the command's help.

`runStatements` reads the unit code, `--statement` and `--zero`, opens the unit, prints the captions and then prints every row that `StatementBook::rows` returns. The only choice over rows is `zero`, and that choice concerns figures: it decides whether rows without an amount are left out. Nothing in the loop looks at what kind of row it is printing, so a grand total and a single account come out in the same way, one tab-separated line each.

That is awkward for the use this command invites, which is feeding plain numbers to a script or a spreadsheet. Adding up the amounts of a whole tab counts accounts and their totals together, and a short summary needs the reverse selection. The kind of a row is held in `FlgA`, which is probably not among the printed columns, so a reader would have to fall back on knowing the account codes or on the wording of the names. The information exists in `StatementRow` and is lost at the moment of printing.

The core already defines the distinction I need. `StatementRow::isHeading()` is true when `FlgA.value_or(0) > 2`, and the trial balance header describes total rows as `FlgA` 4 and side totals as `FlgA` 5, so the test takes in totals as well as headings. I want the command line to rely on that member and not compare `FlgA` itself, because a second copy of the threshold could drift away from the first. `details` is then simply the negation, which means that `headings` and `details` together make up exactly the rows of `all`, with no row in both and none missing.

I considered borrowing the range choice of the printing conditions, which has settings such as top headings only. Those conditions are stored preferences that are turned into an SQL expression for the prints, while this command promises the tab as the screen shows it. Mixing them would make the output depend on what somebody last saved in the print dialog. I also considered a third value for `--zero`, but `ZeroRows` is the screen's own two-way choice and is handed on to the core, and the two questions are independent: a user may well want details with the empty rows hidden.

So the selection becomes an option of its own, applied in the loop to the rows that `rows(statement, zero)` has already returned. The order of the remaining rows does not change, because the loop only skips. The parser and its small enum belong in the unnamed namespace next to `runStatements`, not with the functions shared through `StatementOptions.h`, since the prints have their own range condition and do not read this option. No other file needs to know about it.

Take a tab with three rows: one with `FlgA` 4, one with `FlgA` 0 and one whose `FlgA` is empty. At present the command prints the captions and all three rows, and it does the same under the new code with no `--rows` or with `--rows all`. With `--rows headings` it prints the captions and the first row only. With `--rows details` it prints the captions and the other two, because `value_or(0)` turns the empty flag into 0, which is not greater than 2. The boundary sits between 2 and 3: a row with `FlgA` 2 is a detail and a row with `FlgA` 3 is a heading.

A misspelt value needs care. At present `runStatements` never asks for `rows`, so `--rows heading` has no effect on which rows it prints. Once the option exists, falling back silently to all rows would hide the mistake, so anything outside the three words throws `UsageError` with "--rows must be all, headings or details". The main program turns that into the usage text and exit code 2. The option is read beside `zeroOption(args)`, ahead of `openUnit`, so the refusal comes without touching the unit's database. `Args` probably accepts any `--name value` pair without a list of known names, but that still has to be checked.

The combination with `--zero hide` follows from the order of the two steps. The zero condition is documented as keeping headings and totals, so `--rows headings` probably gives the same lines under either `--zero` value, while `--rows details --zero hide` leaves out the detail rows that the condition drops. If no row matches, the output is the caption row alone and the command still returns `kDone`, which I think is right for a script, since the columns stay recognisable.

Some of the surrounding text has to move along with the behaviour. The comment above the loop says that filtering happens in `StatementBook` and not in this loop, which remains true of `--zero` only, so it must tell the two choices apart. The comment above `runStatements` names the options that are refused early and should include the new one. The help entry in `statementsGroup` needs the option in its synopsis and a short explanation that `headings` covers the totals too.

A test should pin down that the output without `--rows` equals the output with `--rows all`, and that merging the `headings` and `details` lines accounts for every line of the full tab exactly once, apart from the captions. Beyond that, one row on each side of the `FlgA` boundary, one row with an empty `FlgA`, and one unknown value that exits with 2 cover the decisions made here. Running the same checks on a second statement costs little, although the selection does not depend on `statement`.

@@ -1,6 +1,8 @@
 // mdrE5cli statements: the tabs of the financial statements as the screen shows them,
 // tab-separated with plain numbers, from the balances the last computation left (mdrE5cli
 // calc); their prints and the settlement report as PDF files (StatementPrint.cpp).
+// --rows is the command line's own addition to the tab: it prints the headings and totals alone,
+// or the rows without them.
 
 #include "cli/Commands.h"
 #include "cli/StatementOptions.h"
@@ -51,23 +53,50 @@
 
 using namespace statements;
 
-// All options are parsed before openUnit, so a bad --statement or --zero is reported without
-// opening the unit. --variant is not read here: it only affects the print.
+// The rows of the tab that --rows asks for. Neither the screen nor the prints have this choice
+// (the prints go by their stored range), so it stays in this file.
+enum class RowChoice { All, Headings, Details };
+
+// "--rows all|headings|details": the kind of rows to print; all when not given. Any other text
+// is refused, so that a misspelt choice does not pass for the whole tab.
+RowChoice rowsOption(const Args& args) {
+    if (!args.has(QStringLiteral("rows"))) return RowChoice::All;
+    const QString rows = args.option(QStringLiteral("rows"));
+    if (rows == QLatin1String("all")) return RowChoice::All;
+    if (rows == QLatin1String("headings")) return RowChoice::Headings;
+    if (rows == QLatin1String("details")) return RowChoice::Details;
+    throw UsageError("--rows must be all, headings or details");
+}
+
+// Whether a row is printed under the choice. isHeading() holds for the totals as well, and
+// Details is its exact opposite: the two choices together give every row of the tab once.
+bool rowChosen(const StatementRow& row, RowChoice choice) {
+    if (choice == RowChoice::Headings) return row.isHeading();
+    if (choice == RowChoice::Details) return !row.isHeading();
+    return true;
+}
+
+// All options are parsed before openUnit, so a bad --statement, --zero or --rows is reported
+// without opening the unit. --variant is not read here: it only affects the print.
 int runStatements(const QString& programDir, QStringList words) {
     Args args(words);
     const int code = unitCode(args);
     const FinancialStatement statement = statementOption(args);
     const ZeroRows zero = zeroOption(args);
+    const RowChoice choice = rowsOption(args);
     auto workspace = openUnit(programDir, code);
     QStringList captions;
     // The header row is built from the same statementColumns list that statementPlainTexts fills.
     // This keeps every later row lined up, field by field, with its caption.
     for (const StatementColumn& column : statementColumns(statement)) captions << column.caption;
     printRow(captions);
-    // The --zero choice is passed to rows(), so with "hide" the filtering happens in StatementBook
-    // and not in this loop.
-    for (const StatementRow& row : StatementBook(*workspace).rows(statement, zero))
+    // The --zero choice is passed to rows(), so with "hide" that filtering happens in StatementBook.
+    // The --rows choice is applied here, to the rows that are left; the captions above are printed
+    // even when it leaves none.
+    for (const StatementRow& row : StatementBook(*workspace).rows(statement, zero)) {
+        if (!rowChosen(row, choice)) continue;
         printRow(statementPlainTexts(row, statement));
+    }
     return kDone;
 }
 
@@ -75,9 +104,11 @@
 // runStatementsPrint in StatementPrint.cpp, not by runStatements.
 const CommandGroup statementsGroup{
     "statements",
-    "  statements CODE --statement bs|pl|mc [--zero show|hide]\n"
+    "  statements CODE --statement bs|pl|mc [--zero show|hide] [--rows all|headings|details]\n"
     "                                       決算書: the rows of the tab as the screen shows them\n"
-    "                                       (0円印刷 する by default), amounts as plain numbers\n"
+    "                                       (0円印刷 する by default), amounts as plain numbers;\n"
+    "                                       --rows headings prints the headings and totals only,\n"
+    "                                       details the other rows only (all by default)\n"
     "  print statement CODE --statement bs|pl|mc [--variant a|b|c] --pdf FILE\n"
     "                                       the print 印刷Ａ (a, the default), Ｂ with the sub-accounts\n"
     "                                       or C with the descriptions (b and c: bs and pl only) with\n"
